The list in columns goes wrong when sizes are very large. The last line adds up the lengths with plain addition, so a sum that passes the range of its type wraps around and shows a small, false number. Both size columns also have a fixed width of 14, so a size with more digits pushes the rest of its line out of place. The sum should never wrap; one that does not fit should show the largest value, without a ratio in the long list. Size columns should grow with their numbers, and lists with ordinary sizes must look as they do today.

The list in columns ends with a line that `total_of` prepares. It starts from an empty `Row`, gives it a name that holds the number of entries, and then adds `length` and `stored_length` of every entry with `+=`. Nothing checks whether the sum still fits. The lengths are probably unsigned 64-bit numbers, so a sum beyond that range silently starts again at zero.

Reaching that range takes odd data rather than a large disk, but the list should cope with it. An entry may come from a local directory or from a server, and its lengths are numbers that somebody else has recorded. One entry with an absurd length should look absurd in its own row and in the sum. Today it can make the sum smaller than the row above it, and a reader has no hint that the last line is false.

The second weakness is in `print_columns`. The comment above it promises columns that are as wide as needed, and this holds for names and dates, whose widths come from `widths_of`. The two size columns, however, are written into the format as `%14s` and `%14z`. A number of 15 digits overflows its column and shifts everything behind it, and the heading and the other rows do not follow.

Two examples show the difference. Take two entries whose `length` is 9223372036854775808 each, which is half of the unsigned 64-bit range. The present addition gives 0, so the last line claims that the two entries hold nothing. With a sum that stops at the limit, the line shows 18446744073709551615, and because that number has 20 digits, both size columns become 20 wide.

For the second example, take one entry of 250000000000000 bytes and one of 1200. The sum is 250000000001200, which is correct today, but it has 15 digits in a column of 14. The large row and the last line therefore stand one column further right than the heading and the small row. With the width taken from the sum, the size columns are 15 wide and all lines agree.

For the addition I want a small helper that compares before it adds: if the new size is greater than the largest value minus the sum so far, the sum becomes the largest value and the helper returns false. Comparing first avoids relying on wrap-around, and it keeps a sum that lands exactly on the limit as a correct one. I make it a template over the type of the lengths, so that the limit always belongs to the type that `Entry` really uses and I need not repeat that type here.

I considered refusing to print the last line, or failing the command, when the sum does not fit. Both are worse. The entries have been read and can be listed, and the exit status should say whether that worked, not whether a sum had room. A special text for "too large" would need a message of its own in the program's table, which goes beyond this problem. The largest value is at least a true lower bound, and it is easy to recognise.

The long list needs one more decision, because its last line also has `%5r`. The total row is given only a name and the two lengths, so the ratio must be derived from those lengths. Once either of them is held at the limit, the ratio compares a capped number with another one and means nothing. `total_of` therefore has to say whether it has capped a sum, and `print_columns` leaves the ratio out of the last line in that case. I return this in a small `Total` that holds the row and the flag, since a flag does not belong in `Row`, which describes any line of the list. The ratios of the single entries stay, because they depend on their own lengths alone.

For the width, it is enough to look at the total. A sum that cannot wrap is at least as large as each entry that went into it, also when it is capped, so no row can need more digits than the last line. This saves a second measurement in the loop of `widths_of`, but it depends on the first correction: with a wrapped sum the width would be too small. I use one width for both size columns, the larger of the two needs, because they are equally wide today and the list stays even that way.

The width never falls below 14, so a list whose sums have up to 14 digits gets exactly the format that it has now. That matters for scripts that cut the columns by position. The count of digits assumes that `print_row` writes sizes as plain decimal numbers, which is probably so, given the fixed width of 14, but should be checked. The buffers need no change: with a size width of two digits at most for 64-bit numbers, the format pieces remain far below 64 and 128 bytes.

Some neighbouring behaviour stays on purpose. An empty list still has sums of 0, for which the digit count is 1 and the minimum of 14 applies. A name wider than `name_columns_max` still stands out in its own row alone. The check for a total without a name, which means exhausted memory, remains before anything is printed; it only reads the name from the row inside `Total`.

Tests should pin down the boundaries. A total of 99999999999999 must keep the width of 14, and 100000000000000 must widen the heading, the entries and the last line alike. Two lengths whose sum is exactly the largest value must still show a ratio in the long list, while one byte more must show the same number without it. A case where only `stored_length` passes the limit is worth having too, since either sum alone must suppress the ratio. Finally, an ordinary short list and an ordinary long one should come out unchanged, byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -60,30 +61,73 @@
     return is_done;
 }
 
+// Adds a size to a sum, which never wraps around; false when it is held at the largest value instead.
+template <typename Size>
+bool add_size(Size &sum, Size size)
+{
+    constexpr Size size_max = std::numeric_limits<Size>::max();
+    if (size > size_max - sum) {
+        sum = size_max;
+        return false;
+    }
+    sum += size;
+    return true;
+}
+
 // The last line of a list in columns.
-Row total_of(stg_area *area, const Rows &rows)
-{
-    Row total = {};
-    total.name = stg_area_strdup(area, text_of(msg_list_total, static_cast<unsigned long>(rows.count)));
+struct Total {
+    Row row = {};
+    bool is_capped = false; // a sum did not fit, and is the largest value
+};
+
+Total total_of(stg_area *area, const Rows &rows)
+{
+    Total total;
+    total.row.name = stg_area_strdup(area, text_of(msg_list_total, static_cast<unsigned long>(rows.count)));
+    Entry &sums = total.row.entry;
     for (std::size_t i = 0; i < rows.count; ++i) {
-        total.entry.length += rows.items[i].entry.length;
-        total.entry.stored_length += rows.items[i].entry.stored_length;
+        const Entry &entry = rows.items[i].entry;
+        if (!add_size(sums.length, entry.length))
+            total.is_capped = true;
+        if (!add_size(sums.stored_length, entry.stored_length))
+            total.is_capped = true;
     }
     return total;
 }
 
 struct Widths {
     int name;
+    int size; // of each of the two sizes
     int date;
 };
 
 // A name that needs more columns stands out in its own row alone.
 constexpr int name_columns_max = 40;
 
+// Sizes get more columns only when they need them.
+constexpr int size_columns_min = 14;
+
+template <typename Size>
+int digits_of(Size size)
+{
+    int digits = 1;
+    for (; size >= 10; size /= 10)
+        ++digits;
+    return digits;
+}
+
+// No size is larger than its sum, so the total alone tells how wide sizes are.
+int width_of_sizes(const Row &total)
+{
+    const int digits = std::max(digits_of(total.entry.length), digits_of(total.entry.stored_length));
+    return std::max(digits, size_columns_min);
+}
+
 Widths widths_of(const Rows &rows, const Row &total)
 {
     const auto width = [](const char *text) { return static_cast<int>(imsg_strwidth(text)); };
-    Widths widths = {std::max(width(total.name), width(text_of(msg_head_name))), width(text_of(msg_head_date))};
+    Widths widths = {std::max(width(total.name), width(text_of(msg_head_name))), width_of_sizes(total),
+                     width(text_of(msg_head_date))};
     for (std::size_t i = 0; i < rows.count; ++i) {
         if (const int columns = width(rows.items[i].name); columns <= name_columns_max)
             widths.name = std::max(widths.name, columns);
@@ -105,15 +149,15 @@
 // Headings, the entries and their sum, in columns that are as wide as needed.
 bool print_columns(stg_area *area, const Rows &rows, bool is_long)
 {
-    const Row total = total_of(area, rows);
-    if (total.name == nullptr)
+    const Total total = total_of(area, rows);
+    if (total.row.name == nullptr)
         return false;
-    const Widths widths = widths_of(rows, total);
+    const Widths widths = widths_of(rows, total.row);
     char sums[64];
     char line[128];
-    (void)strutl_snprintf(sums, sizeof sums, "%%-%dn  %%14s  %%14z%s", widths.name, is_long ? "  %5r" : "");
+    (void)strutl_snprintf(sums, sizeof sums, "%%-%dn  %%%ds  %%%dz", widths.name, widths.size, widths.size);
     if (is_long)
-        (void)strutl_snprintf(line, sizeof line, "%s  %%k  %%-%dd  %%u\n", sums, widths.date);
+        (void)strutl_snprintf(line, sizeof line, "%s  %%5r  %%k  %%-%dd  %%u\n", sums, widths.date);
     else
         (void)strutl_snprintf(line, sizeof line, "%s  %%k\n", sums);
     bool is_done = print_headings(line);
@@ -122,8 +166,10 @@
         if (is_long)
             print_comment(rows.items[i].entry.comment);
     }
-    (void)strutl_snprintf(line, sizeof line, "%s\n", sums);
-    return is_done && print_row(line, total);
+    // The ratio of a sum that did not fit would mean nothing.
+    const bool has_ratio = is_long && !total.is_capped;
+    (void)strutl_snprintf(line, sizeof line, "%s%s\n", sums, has_ratio ? "  %5r" : "");
+    return is_done && print_row(line, total.row);
 }
 
 bool print_each(const char *format, const Rows &rows)
